In the accuracy window a row can say only "не сходится", or be blank, although the estimate knows why. The second table can stay empty without a word. The heads Dt, Dt/2 and Dt/4 do not name the actual steps, and the energy drift during a run and the warnings of the two finer runs are not shown. Please let the user read these explanations by pointing at the cells and column heads, together with the differences between runs and the relative error. What the cells say and what is copied should stay as it is.

The estimate arrives in finished() as an AccuracyEstimate, and the window puts only part of it in front of the user. For a completed run the loop writes the values, the outcome, run.energy and run.crossing. AccuracyRun also carries energyWorst, energyScale, energyStart, the end point, the apex and the run's own step text, and none of these reaches a cell in this loop. The same holds for the divergence member of AccuracyRow, which showRow() never passes on.

The worst effect is in showRow(). A row with an error but without convergence gets "не сходится", and a row without an error gets an empty last cell. Divergence distinguishes a failed run, a broken energy balance, differences that do not shrink and differences that shrink too fast. These call for different reactions: a broken balance points at the physics or the step, while a too fast agreement means that the three values coincide by accident. The user sees the same two words for most of them.

The second table has a similar gap. The crossing flag requires atCrossing from all three runs, and when one is missing the loop skips every cell of the table. An estimate whose Dt run makes fewer than four steps therefore leaves the table empty, exactly as one with no crossing at all does, and nothing there says which run is responsible.

I put the explanations into tool tips. The cells are narrow, and their text is also what tableText() hands to the clipboard, so longer text inside them would change the copied table. New rows in runs_ would change it as well, and they would break the match between the row heads and RunRow, whose values serve as row numbers. A tip leaves the cell text, the table shape and the copied text alone, and setCell() already accepts one, as the failed outcome cell shows.

A separate label for details of the selected cell is the other candidate. It would need a place in a layout that already holds three tables and several labels, and it would be one more text that the window shows but the copy omits. The failure message already sits in a tip, so pointing at a cell to learn the reason is an established gesture in this window.

The texts are built by small functions in the anonymous namespace. They take the run or the row and the separator, touch no member, and so need nothing new in the class declaration. Only setHeadTip() handles a widget, and it is called from the constructor, clear() and finished(), which probably all run on the GUI thread. The member number() now forwards to fullText(), so the tips and the cells share one conversion.

Each tip of a filled value cell starts with the value at full precision, because a narrow column may cut the cell's text off. The explanation follows on further lines, and joinTip() drops lines that do not apply. Differences, shares and relative errors use shortText(), which keeps two significant digits. Fifteen digits of a difference between two nearly equal numbers would mostly be rounding.

Take a result with the values 10, 10.5 and 10.6, an error of 0.1 and a decimal comma. Today the third cell shows 10,6 and the error cell shows 0,1, with nothing about how they relate. With the new code the tip of the third cell adds "Отличие от Dt/2: 0,1", and the tip of the second adds "Отличие от Dt: 0,5". These are the two differences from which p is formed. The tip of the error cell adds the relative error 0,0094, which is the kind of number the user picks as the tolerance.

Now take a completed run with energyWorst 3 and energyScale 40. Today the energy cell shows only E − E0 at the end, which may be small even though the balance drifted on the way. The new tip gives 3 as the largest drift and 7,5 % as its share of the scale. That share lies above kEnergyBroken, which is 5 %, so a row marked EnergyBroken now says so in its last three cells, and the energy tip shows by how much the limit is exceeded.

Several inputs need care. The relative error is left out when the Dt/4 value is missing or zero, and the share of the energy is left out when energyScale is not positive. The first run has no predecessor, and a run that follows a failed one has no value to compare with, so neither tip mentions a difference. For the second table that second case cannot arise, since the crossing flag already guarantees all three arrays.

A failed run keeps its message as the tip of its result cells and of its outcome cell. Its energy and crossing cells in runs_ are not written at all in the failed branch today, so I give them the same message as a tip and leave them blank. The steps cell is written for a failed run as well, and its tip now also names the step, provided that the run has a step text.

The column heads deserve tips because their captions are relative. After a search, run 0 has a step of its own, so "Dt" no longer has to mean what the form holds. The head of each run column now gives the run's step text, in all three tables. These tips belong to one estimate, so clear() empties them together with the cells. The tips for p, the error and the final value describe the columns themselves, so the constructor sets them once.

The warnings label continues to show the warnings of run 0 only, because it speaks for the run that the main window would make. The warnings of the finer runs go into the tip of their outcome cell, and for uniformity the Dt run lists its own there too. The new texts use the same translation context as their neighbours. A translation of the program probably has to gain these sentences, and until then they appear in Russian; whether a check insists on complete translations still has to be verified.

A test can read everything through the public accessors results(), atCrossing() and runs(). It should pin that a row with "не сходится" has a tip with a second line, that an empty second table has a tip naming each run that lacks values, and that the run heads carry the three step texts. It should also check that the head tips are empty right after a new start, and that tableText() contains none of the explanations. For a failed run it should assert that the tip of a result cell is still exactly the message.

@@ -5,6 +5,10 @@
  * finished() or chosen(). A joinable worker_ is the busy flag: start() sets it and finished()
  * clears it by joining, so a cancelled run must pass through finished() too before another can
  * start. Widgets are touched on the GUI thread alone.
+ *
+ * What the cells have no room for stands in their tool tips and in those of the column heads: why
+ * a row does not converge, how far the runs differ, the step and the energy drift of each run.
+ * tableText() leaves the tips out.
  */
 #include "accuracy_window.h"
 
@@ -38,6 +42,111 @@
 
 // The size is passed along because a string_view need not end in a zero byte.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A number with all its digits, as the cells show it.
+QString fullText(double v, char separator) { return QString::fromStdString(numberToText(v, separator)); }
+
+// Two significant digits, as in "3,6E-09": enough for a difference or a share in a tip.
+QString shortText(double v, char separator) {
+    return QString::number(v, 'G', 2).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+QString runCaption(std::size_t r) { return QString::fromUtf8(kRunCaptions[r]); }
+
+// One line of the tip for each text given; empty ones are left out, so a caller may pass a line
+// that does not apply as an empty string.
+QString joinTip(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) filled << line;
+    return filled.join(QLatin1Char('\n'));
+}
+
+// The tip of a column head. The heads have items from makeTable() on.
+void setHeadTip(QTableWidget* t, int column, const QString& tip) { t->horizontalHeaderItem(column)->setToolTip(tip); }
+
+// Why a row does not converge; empty for a row that does.
+QString divergenceReason(Divergence d, char separator) {
+    switch (d) {
+        case Divergence::None:
+            break;
+        case Divergence::RunFailed:
+            return QCoreApplication::translate("AccuracyWindow", "Причина: завершены не все три прогона.");
+        case Divergence::EnergyBroken:
+            return QCoreApplication::translate("AccuracyWindow", "Причина: баланс энергии нарушен больше чем на %1 % её масштаба.")
+                .arg(shortText(100 * kEnergyBroken, separator));
+        case Divergence::NotShrinking:
+            return QCoreApplication::translate("AccuracyWindow", "Причина: разности между прогонами растут или убывают медленнее, чем при порядке %1.")
+                .arg(shortText(kMinOrder, separator));
+        case Divergence::TooFast:
+            return QCoreApplication::translate("AccuracyWindow", "Причина: разности убывают быстрее, чем может метод; совпадение случайно.");
+    }
+    return {};
+}
+
+// The value of run r and by how much it differs from that of the run before. The differences of
+// the second and the third run are the two that p is taken from.
+QString valueTip(std::size_t r, double value, std::optional<double> before, char separator) {
+    QString moved;
+    if (before)
+        moved = QCoreApplication::translate("AccuracyWindow", "Отличие от %1: %2")
+                    .arg(runCaption(r - 1), shortText(value - *before, separator));
+    return joinTip({fullText(value, separator), moved});
+}
+
+// The outcome of a completed run with the warnings of its own; the label under the tables shows
+// those of the first run only.
+QString outcomeTip(const QString& outcome, const AccuracyRun& run) {
+    QStringList lines{outcome};
+    for (const std::string& w : run.warnings) lines << qs(w);
+    return joinTip(lines);
+}
+
+// E - E0 at the end can be small after a large drift on the way, so the tip gives the largest one.
+QString energyTip(const AccuracyRun& run, char separator) {
+    QString worst = QCoreApplication::translate("AccuracyWindow", "Наибольшее |E − E0| за прогон: %1").arg(shortText(run.energyWorst, separator));
+    // Without a scale there is nothing to take a share of.
+    if (run.energyScale > 0)
+        worst += QCoreApplication::translate("AccuracyWindow", " (%1 % масштаба энергии)")
+                     .arg(shortText(100 * run.energyWorst / run.energyScale, separator));
+    return joinTip({fullText(run.energy, separator), worst,
+                    QCoreApplication::translate("AccuracyWindow", "E0 = %1").arg(fullText(run.energyStart, separator))});
+}
+
+// The crossing time, or that there is none, and where the run went.
+QString crossingTip(const AccuracyRun& run, char separator) {
+    return joinTip({run.crossing ? fullText(*run.crossing, separator)
+                                 : QCoreApplication::translate("AccuracyWindow", "Пересечения внутри последнего шага нет."),
+                    QCoreApplication::translate("AccuracyWindow", "Конец прогона: X = %1, Y = %2")
+                        .arg(fullText(run.endX, separator), fullText(run.endY, separator)),
+                    QCoreApplication::translate("AccuracyWindow", "Наибольшая высота над поверхностью источника 2: %1")
+                        .arg(fullText(run.apex, separator))});
+}
+
+// The step as the run read it; empty for a run that has none.
+QString stepTip(const AccuracyRun& run) {
+    if (run.step.empty()) return {};
+    return QCoreApplication::translate("AccuracyWindow", "Шаг %1 с").arg(qs(run.step));
+}
+
+// Why the table of the crossing stays blank, with a line for each run that lacks its values.
+QString missingCrossingTip(const std::array<AccuracyRun, 3>& runs) {
+    QStringList lines{QCoreApplication::translate("AccuracyWindow", "Таблица пуста: нужны значения на пересечении от всех трёх прогонов.")};
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const AccuracyRun& run = runs[r];
+        if (run.atCrossing) continue;
+        QString why;
+        if (!run.ok)
+            why = QCoreApplication::translate("AccuracyWindow", "прогон не завершён");
+        else if (!run.crossing)
+            why = QCoreApplication::translate("AccuracyWindow", "пересечения нет");
+        else
+            // The integrals to the crossing need at least four steps.
+            why = QCoreApplication::translate("AccuracyWindow", "слишком мало шагов: %1").arg(run.steps);
+        lines << QStringLiteral("%1: %2").arg(runCaption(r), why);
+    }
+    return joinTip(lines);
+}
 
 // The cells have no items yet; setCell() makes them on first use.
 QTableWidget* makeTable(int rows, const QStringList& rowHeads, const QStringList& columnHeads, QWidget* parent) {
@@ -90,6 +199,13 @@
                        QCoreApplication::translate("AccuracyWindow", "шагов")},
                       runHeads, this);
     runs_->setObjectName(QStringLiteral("runs"));
+    // These three columns mean the same in every estimate. The heads of the runs get their tips in
+    // finished(), as they name the steps.
+    for (QTableWidget* t : {results_, atCrossing_}) {
+        setHeadTip(t, 3, QCoreApplication::translate("AccuracyWindow", "Наблюдаемый порядок: log2(|v(Dt) − v(Dt/2)| / |v(Dt/2) − v(Dt/4)|)"));
+        setHeadTip(t, 4, QCoreApplication::translate("AccuracyWindow", "Оценка погрешности значения при Dt/4, в единицах самого значения"));
+        setHeadTip(t, 5, QCoreApplication::translate("AccuracyWindow", "Значение при Dt/4 с его погрешностью"));
+    }
 
     verdict_ = new QLabel(this);
     verdict_->setObjectName(QStringLiteral("verdict"));
@@ -306,31 +422,56 @@
         const AccuracyRun& run = e.runs[static_cast<std::size_t>(r)];
         const QString message = QCoreApplication::translate("Messages", run.message.c_str());
         if (run.ok) {
-            for (int i = 0; i < kResultCount; ++i) setCell(results_, i, r, number(run.values[static_cast<std::size_t>(i)]));
-            setCell(runs_, Outcome, r, QCoreApplication::translate("AccuracyWindow", "завершён"));
-            setCell(runs_, Energy, r, number(run.energy));
-            // A run may succeed without a crossing; its cell is then blank.
-            setCell(runs_, Crossing, r, run.crossing ? number(*run.crossing) : QString());
+            // The run to compare with: none for the first run or after a failed one.
+            const AccuracyRun* before = r > 0 ? &e.runs[static_cast<std::size_t>(r - 1)] : nullptr;
+            if (before && !before->ok) before = nullptr;
+            for (int i = 0; i < kResultCount; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                setCell(results_, i, r, number(run.values[k]),
+                        valueTip(static_cast<std::size_t>(r), run.values[k],
+                                 before ? std::optional(before->values[k]) : std::nullopt, separator_));
+            }
+            const QString outcome = QCoreApplication::translate("AccuracyWindow", "завершён");
+            setCell(runs_, Outcome, r, outcome, outcomeTip(outcome, run));
+            setCell(runs_, Energy, r, number(run.energy), energyTip(run, separator_));
+            // A run may succeed without a crossing; its cell is then blank, and the tip says so.
+            setCell(runs_, Crossing, r, run.crossing ? number(*run.crossing) : QString(), crossingTip(run, separator_));
         } else {
             ++failed;
             // The cells hold only the short word, with the reason as their tip.
             for (int i = 0; i < kResultCount; ++i) setCell(results_, i, r, QCoreApplication::translate("AccuracyWindow", "сбой"), message);
             setCell(runs_, Outcome, r, QCoreApplication::translate("AccuracyWindow", "сбой: ") + message, message);
+            // Blank, but the reason can be read here as well.
+            setCell(runs_, Energy, r, QString(), message);
+            setCell(runs_, Crossing, r, QString(), message);
         }
         // Shown for a failed run too.
-        setCell(runs_, Steps, r, QString::number(run.steps));
+        const QString steps = QString::number(run.steps);
+        const QString step = stepTip(run);
+        setCell(runs_, Steps, r, steps, joinTip({steps, step}));
+        // After a search "Dt" is the step of run 0 and not the form's, so each head names its own.
+        for (QTableWidget* t : {results_, atCrossing_, runs_}) setHeadTip(t, r, step);
     }
     // One run without crossing values leaves the whole second table blank; this check also guards
     // the dereferences below.
     const bool crossing = e.runs[0].atCrossing && e.runs[1].atCrossing && e.runs[2].atCrossing;
+    // A blank table tells in the tip of each cell which runs are to blame.
+    const QString whyBlank = crossing ? QString() : missingCrossingTip(e.runs);
     for (int i = 0; i < kResultCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // The final text is built on the finest run, Dt/4; if that failed, no value is passed and
         // none can be shown.
         showRow(results_, i, e.rows[at], e.runs[2].ok ? std::optional(e.runs[2].values[at]) : std::nullopt);
         if (crossing) {
-            for (int r = 0; r < 3; ++r) setCell(atCrossing_, i, r, number((*e.runs[static_cast<std::size_t>(r)].atCrossing)[at]));
+            std::optional<double> before;
+            for (int r = 0; r < 3; ++r) {
+                const double v = (*e.runs[static_cast<std::size_t>(r)].atCrossing)[at];
+                setCell(atCrossing_, i, r, number(v), valueTip(static_cast<std::size_t>(r), v, before, separator_));
+                before = v;
+            }
             showRow(atCrossing_, i, e.atCrossing[at], (*e.runs[2].atCrossing)[at]);
+        } else {
+            for (int c = 0; c < atCrossing_->columnCount(); ++c) setCell(atCrossing_, i, c, QString(), whyBlank);
         }
     }
     verdict_->setText(qs(verdictText(e, separator_)));
@@ -345,16 +486,29 @@
 }
 
 // Fills the three columns after the runs. A row that converges shows the value with its error; an
-// error without convergence shows "не сходится"; with no error the last cell stays blank.
+// error without convergence shows "не сходится"; with no error the last cell stays blank. The tips
+// of all three cells end with the reason when the row does not converge.
 void AccuracyWindow::showRow(QTableWidget* t, int i, const AccuracyRow& row, std::optional<double> value) {
-    setCell(t, i, 3, row.order ? number(*row.order) : QString());
-    setCell(t, i, 4, row.error ? number(*row.error) : QString());
+    const QString why = divergenceReason(row.divergence, separator_);
+    const QString order = row.order ? number(*row.order) : QString();
+    setCell(t, i, 3, order,
+            joinTip({row.order ? order : QCoreApplication::translate("AccuracyWindow", "По этим прогонам порядок не определён."), why}));
+    const QString error = row.error ? number(*row.error) : QString();
+    // The tolerance of a search is relative while the column is absolute, so the tip gives the
+    // ratio. A value of zero has none.
+    QString relative;
+    if (row.error && value && *value != 0)
+        relative = QCoreApplication::translate("AccuracyWindow", "Относительная погрешность: %1")
+                       .arg(shortText(*row.error / std::fabs(*value), separator_));
+    setCell(t, i, 4, error,
+            joinTip({row.error ? error : QCoreApplication::translate("AccuracyWindow", "Оценки погрешности нет."), relative, why}));
     QString shown;
     if (row.converges() && row.error && value)
         shown = qs(plusMinusText(*value, *row.error, separator_));
     else if (row.error)
         shown = QCoreApplication::translate("AccuracyWindow", "не сходится");
-    setCell(t, i, 5, shown);
+    setCell(t, i, 5, shown,
+            joinTip({shown.isEmpty() ? QCoreApplication::translate("AccuracyWindow", "Оценки погрешности нет.") : shown, why}));
 }
 
 void AccuracyWindow::showProgress() {
@@ -382,6 +536,10 @@
     for (QTableWidget* t : {results_, atCrossing_, runs_})
         for (int r = 0; r < t->rowCount(); ++r)
             for (int c = 0; c < t->columnCount(); ++c) setCell(t, r, c, QString());
+    // The tips of the run heads name the steps of the last estimate, so they go with its values.
+    // Those of the columns after the runs hold for any estimate and stay.
+    for (QTableWidget* t : {results_, atCrossing_, runs_})
+        for (int r = 0; r < static_cast<int>(kRunCaptions.size()); ++r) setHeadTip(t, r, QString());
     status_->clear();
 }
 
@@ -398,7 +556,7 @@
     item->setToolTip(tip.isEmpty() ? text : tip);
 }
 
-QString AccuracyWindow::number(double v) const { return QString::fromStdString(numberToText(v, separator_)); }
+QString AccuracyWindow::number(double v) const { return fullText(v, separator_); }
 
 QString AccuracyWindow::tableText() const {
     QStringList lines{experiment_->text()};
